Receiving a body over HTTP repeats itself in the updater. `verifier` and `telecharger` each write out the same size check, and `telecharger` words its refusal of an answer other than 200 in two separate branches. A later correction to one copy can easily miss the other, and these checks decide what is kept in memory and which reason the user reads. State the size rule once for both methods, and the download's HTTP refusal once. This is a cleanup: the limits, the error texts, their precedence and the progress reports must stay exactly as they are.

The receiver in `verifier` and the one in `telecharger` apply the same rule to each piece. They add the size already held to the size of the new piece, compare the sum with a maximum, and either set `trop_gros` and return false, or append and go on. The two copies differ in the buffer, in the constant, and in the progress call that `telecharger` makes after the append. The comment explaining why the test precedes the append stands in `verifier` alone, so a reader of `telecharger` has to work that out again.

The second repetition is at the end of `telecharger`. The text "reponse HTTP {} au telechargement" is built once under `refuse`, with `statut`, and once after the test of `reponse`, with `reponse->statut`. Both branches mean that the server answered with something other than 200. They are apart because an error page is stopped at its first piece, whereas an error answer with an empty body never reaches the receiver and so leaves `refuse` false.

For the size rule I want a small function in the anonymous namespace, `ajouter_dans_la_limite`, which takes the buffer, the piece, the maximum and a reference to the flag. I considered an object owning both the buffer and the flag, but `telecharger` passes `octets` on and returns it, so every later use would change for little gain. I also considered returning only a bool and letting each caller derive the flag from it. That would leave part of the rule at each call, and a plain assignment could clear the flag if the receiver were ever called again after a refusal. With the reference, the flag is only ever set, as it is today.

The maximum is a `std::uint64_t`, which is the type of `taille_maximale_du_fichier`. `taille_maximale_du_document` is a `std::size_t` and converts without loss. The comparison stays a strict "greater than", so a body of exactly the maximum size is still accepted. For example, the document limit is 1048576 bytes. With 1048570 bytes in `corps`, a piece of 6 bytes brings the total to 1048576 and is appended, both now and afterwards. A piece of 7 bytes would give 1048577, so nothing is appended, `trop_gros` becomes true and `verifier` answers "document de version trop gros" in both versions.

For the HTTP refusal, a single condition covers both ways in: `refuse`, or a successful `reponse` whose `statut` is not 200. It would be shorter to test the local `statut` alone, but that would change results. If a 404 head arrives and the connection then breaks before any piece of the body, the client's own error is reported today, and it must still be. If no head arrives at all, `statut` is still 0, and the user would read about an HTTP answer 0 instead of the connection failure. Requiring either `refuse` or a valid `reponse` keeps both of these cases on the `!reponse` branch.

The number in the text also keeps its present source: `statut` when `refuse` is set, `reponse->statut` otherwise. A 404 with a page sets `refuse` at the first piece and gives "reponse HTTP 404 au telechargement". A 404 with an empty body leaves `refuse` false, `reponse` is valid, and the text is the same. Today these two cases go through different branches; afterwards they share one.

The empty-body test moves ahead of `trop_gros`, so I have to check that it cannot take over that case. `trop_gros` can only become true once the receiver has passed its test for `statut` equal to 200, and the client gives the head and the final answer for the same response. An oversized file therefore still ends with "fichier trop gros". In the receiver, the progress call stays after a successful append, so a refused piece is still not reported.

Tests should pin a document and a file exactly at their maximum and one byte above it, with the piece that crosses the limit absent from the progress total. They should also cover a 404 with a body, a 404 without one, and a 404 head followed by a transport error, which must give the client's text. Some of these cases are probably covered already. Nothing changes for callers, since the new function is local to this source file and the signatures of both methods stay the same.

@@ -41,6 +41,19 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Adds `morceau` to `corps` unless the whole would then exceed `maximum` bytes. The test comes
+// before the append, so `corps` never exceeds the limit. Past it, nothing is added, `trop_gros` is
+// set to keep the reason, and the result is false, which a receiver returns to stop the transfer.
+bool ajouter_dans_la_limite(std::string& corps, std::string_view morceau, std::uint64_t maximum, bool& trop_gros)
+{
+    if (corps.size() + morceau.size() > maximum) {
+        trop_gros = true;
+        return false;
+    }
+    corps.append(morceau);
+    return true;
 }
 
 std::optional<std::string> obstacle_de(const plateforme::Installateur& installateur)
@@ -90,14 +103,7 @@
     std::string corps;
     bool trop_gros = false;
     auto reponse = http_.envoyer(requete, [&](std::string_view morceau) {
-        // Tested before the append, so `corps` never exceeds the limit. Returning false stops the
-        // transfer, and the flag keeps the reason.
-        if (corps.size() + morceau.size() > taille_maximale_du_document) {
-            trop_gros = true;
-            return false;
-        }
-        corps.append(morceau);
-        return true;
+        return ajouter_dans_la_limite(corps, morceau, taille_maximale_du_document, trop_gros);
     });
     // Comes before the test of `reponse`: if the stopped transfer is itself reported as an error,
     // that error would hide the real cause.
@@ -159,29 +165,24 @@
             }
             // Counts what has really arrived, since the server may announce no size or a wrong
             // one.
-            if (octets.size() + morceau.size() > taille_maximale_du_fichier) {
-                trop_gros = true;
+            if (!ajouter_dans_la_limite(octets, morceau, taille_maximale_du_fichier, trop_gros)) {
                 return false;
             }
-            octets.append(morceau);
             progres(morceau.size(), total);
             return true;
         },
         annulation);
-    // Both flags are read before `reponse`, so that a transfer stopped on purpose is reported with
-    // its own reason.
-    if (refuse) {
-        return Echec(fmt::format("reponse HTTP {} au telechargement", statut));
+    // An error answer shows in two ways: its body was stopped at the first piece and `refuse` is
+    // set, or its body was empty and the transfer ended well. Both flags are read before the error
+    // of `reponse`, so that a transfer stopped on purpose is reported with its own reason.
+    if (refuse || (reponse && reponse->statut != 200)) {
+        return Echec(fmt::format("reponse HTTP {} au telechargement", refuse ? statut : reponse->statut));
     }
     if (trop_gros) {
         return Echec("fichier trop gros");
     }
     if (!reponse) {
         return Echec(reponse.error());
-    }
-    // Catches an error answer with an empty body: no piece arrives, so `refuse` is still false.
-    if (reponse->statut != 200) {
-        return Echec(fmt::format("reponse HTTP {} au telechargement", reponse->statut));
     }
     if (auto verifie = accepter(maj, octets); !verifie) {
         return Echec(verifie.error());
